A failed assertion in one of the atomic writer tests can damage the tests that run after it. The test that watches the file flush can return while its sync hooks are still installed, and those hooks refer to local variables that no longer exist. The test for files we may not write can return with the stderr capture still open when the user switch is refused. Wanted: both sync hooks are always back to the default when either flush test ends, however it ends, a refused switch leaves no capture open, and a test shows that hooks do not outlive their scope.

The writer has two process-wide hooks, set through `set_file_sync` and `set_folder_sync`, and the flush tests install lambdas there that capture locals by reference. That is safe only while those locals live. Every way out of such a test therefore has to take the hooks out first, including the early return that a failed `ASSERT_*` performs.

The test that watches the file flush does not meet that condition. It installs both hooks, calls `write_atomic` with "new text", and then runs `ASSERT_TRUE(r.ok())` and `ASSERT_EQ(flushed.size(), 1u)`. Both hooks are cleared only much later, after the failing-flush part. If either assertion fails, the function returns, `flushed` and `target` are destroyed, and the hooks still point at them.

Take a writer that flushes the new file twice, so that `flushed.size()` is 2. With the present lines the size assertion fails and the test returns with both hooks installed. The test on the folder flush then replaces only the folder hook, so its first `write_atomic` calls the old file hook, which pushes into a destroyed vector. That is undefined behaviour: one clear failure can become a crash in a different test, which hides the message that matters.

The folder test is more careful, because it clears its hook before its first assertion and again at the end. In the second half, however, `fs::create_directory` runs while a hook that refers to `synced` is installed, and that overload throws on an error. GoogleTest normally catches an exception from a test body and goes on to the next test, so the hook would survive there too. Clearing by hand protects only the exits that somebody has thought of.

The permission test has the same kind of fault with a different resource. It opens a stderr capture and then wraps `as_ordinary_user` directly in `ASSERT_TRUE`, with `GetCapturedStderr` on the line after. The helper answers false when `seteuid` is refused. In that case the present lines return with the capture open, and GoogleTest aborts the process when a later test begins another capture, because only one may exist at a time.

For the hooks I want a scope guard whose destructor passes `nullptr` to both setters. The writer's header says that an empty function restores `fsync`, so the guard does not need to save a previous value. It resets both hooks even when a test sets only one, which is harmless and means that nobody has to remember which of them was used. I call it `SyncHookReset` and keep it in the anonymous namespace, since it is only for these tests.

The alternative is to copy the folder test's approach and clear both hooks right after the first write. That would cover the two assertions, but the file-flush test would still need clearing in two places, and an exception would get past it. Turning the assertions into `EXPECT_*` is worse, because the lines after them read `flushed[0]`, which must not happen when the vector is empty. A destructor covers a normal end, a return and an exception with one declaration.

The position of that declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything the hooks capture; then it goes first and the hooks are empty before the captured objects disappear. In the file-flush test it follows `folder_synced_before`, and in the folder test it follows `seen_then`. I put a comment at the first of these places, because moving the guard to the top of the function would look tidier and would quietly bring the fault back.

With the guard in place, the manual calls that pass `nullptr` in both tests have no purpose, and I drop them so that there is one rule instead of two. The hooks then stay installed during the final checks. That changes nothing, since those checks read files, list the folder or look at recorded values, and none of them calls `write_atomic`. In the folder test the first hook stays until the second one replaces it, and no write happens in between.

For the permission test a guard is not needed. I store the helper's answer in `switched`, end the capture, and only then assert. If the switch is refused, `switched` is false, the capture is already closed, and the assertion fails with the case's name, for example "read-only.md". If the switch succeeds, the sequence of calls is the same as now. The checks on the error and the file that follow are untouched.

The guard deserves a test of its own, because its failure would show only when another test fails. One lambda installs two counting hooks, saves "hooked" and returns straight from the scope, as a failed assertion would. Both counters must then be 1. A further save of "plain" has to succeed and leave both counters at 1. If a hook survived, its counter would be 2; the counters are declared in the test itself, so even that faulty case would read valid memory.

A second lambda covers a hook that changes the outcome. It installs a file flush that sets `errno` to `EIO` and answers -1, so saving "lost" must give `WriteFailed`, with the target still holding "plain". The next save, of "later", must succeed. With the failing hook left in place it would give `WriteFailed` as well, so this pins down that a provoked flush error stays with the scope that asked for it. Stderr is captured only around the failing save, and the capture ends before the first assertion on its result, which is the same order that the permission test now follows.

@@ -40,6 +40,20 @@
     if (n.front() == '.' && n.size() > 4 && n.substr(n.size() - 4) == ".tmp") return true;
   return false;
 }
+
+// Gives both sync hooks back to the writer's own fsync when its scope ends. A failed ASSERT returns
+// from the test at once and an exception leaves it as well; the destructor runs in either case, so
+// no hook can stay behind and refer to variables that are gone.
+class SyncHookReset {
+ public:
+  SyncHookReset() = default;
+  ~SyncHookReset() {
+    lq::set_file_sync(nullptr);
+    lq::set_folder_sync(nullptr);
+  }
+  SyncHookReset(const SyncHookReset&) = delete;
+  SyncHookReset& operator=(const SyncHookReset&) = delete;
+};
 
 }  // namespace
 
@@ -233,8 +247,12 @@
     testing::internal::CaptureStderr();
     // Root is not held back by permission bits, so the write has to run as another user for the
     // refusal to occur.
-    ASSERT_TRUE(lq::test::as_ordinary_user({dir.path()}, [&] { r = lq::write_atomic(target, "new"); }));
+    const bool switched =
+        lq::test::as_ordinary_user({dir.path()}, [&] { r = lq::write_atomic(target, "new"); });
+    // The capture ends before the assertion: a refused switch would otherwise leave it open, and the
+    // next test that captures would abort the whole run.
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(switched) << c.name;
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     if (c.refused) {
@@ -304,6 +322,9 @@
   };
   std::vector<Flush> flushed;
   bool folder_synced_before = false;
+  // Declared after everything the hooks refer to, so that it is destroyed, and the hooks are taken
+  // out, before any of that goes away.
+  SyncHookReset reset;
   // Becomes true, and stays so, if the folder is synced while no file flush has been recorded yet.
   lq::set_folder_sync([&](const std::string&) { folder_synced_before = folder_synced_before || flushed.empty(); });
   lq::set_file_sync([&](int fd, const std::string& temp) {
@@ -312,6 +333,7 @@
     flushed.push_back({temp, slurp(temp), slurp(target)});
     return ::fsync(fd);
   });
+  // Both hooks stay in place during the assertions below; `reset` covers an early return.
   auto r = lq::write_atomic(target, "new text");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(flushed.size(), 1u) << "the new file is flushed once";
@@ -330,8 +352,6 @@
   testing::internal::CaptureStderr();
   auto failed = lq::write_atomic(target, "lost?");
   std::string log = testing::internal::GetCapturedStderr();
-  lq::set_file_sync(nullptr);
-  lq::set_folder_sync(nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), lq::AppError::WriteFailed);
   EXPECT_TRUE(log.starts_with("[lumenquill] write error: ")) << log;
@@ -346,6 +366,7 @@
   std::string target = dir.put("doc.md", "old");
   std::vector<std::string> synced;
   std::string seen_then;
+  SyncHookReset reset;  // after the variables that the hooks refer to
   lq::set_folder_sync([&](const std::string& folder) {
     synced.push_back(folder);
     // Reading the target at the time of the sync proves the order: "old" here would mean that the
@@ -353,8 +374,6 @@
     seen_then = slurp(target);  // the rename has happened
   });
   auto r = lq::write_atomic(target, "new");
-  // The hook refers to local variables, so it is removed before an assertion can end the test.
-  lq::set_folder_sync(nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(synced, std::vector<std::string>{dir.path()});
   EXPECT_EQ(seen_then, "new");
@@ -368,6 +387,48 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(lq::write_atomic(dir / "folder", "x").ok());
   testing::internal::GetCapturedStderr();
-  lq::set_folder_sync(nullptr);
   EXPECT_TRUE(synced.empty());
 }
+
+TEST(AtomicWriter, SyncHooksEndWithTheScopeThatSetThem) {
+  TempDir dir;
+  std::string target = dir.put("doc.md", "old");
+  int file_flushes = 0;
+  int folder_flushes = 0;
+  // Returns with both hooks still set, as a failed ASSERT would.
+  auto counted_save = [&] {
+    SyncHookReset reset;
+    lq::set_file_sync([&](int fd, const std::string&) {
+      ++file_flushes;
+      return ::fsync(fd);
+    });
+    lq::set_folder_sync([&](const std::string&) { ++folder_flushes; });
+    return lq::write_atomic(target, "hooked");
+  };
+  ASSERT_TRUE(counted_save().ok());
+  EXPECT_EQ(file_flushes, 1);
+  EXPECT_EQ(folder_flushes, 1);
+
+  // The next save no longer reaches either hook.
+  ASSERT_TRUE(lq::write_atomic(target, "plain").ok());
+  EXPECT_EQ(file_flushes, 1);
+  EXPECT_EQ(folder_flushes, 1);
+
+  // A flush made to fail does so only for the save inside the scope.
+  auto failing_save = [&] {
+    SyncHookReset reset;
+    lq::set_file_sync([](int, const std::string&) {
+      errno = EIO;
+      return -1;
+    });
+    return lq::write_atomic(target, "lost");
+  };
+  testing::internal::CaptureStderr();
+  auto failed = failing_save();
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::WriteFailed);
+  EXPECT_EQ(slurp(target), "plain");
+  ASSERT_TRUE(lq::write_atomic(target, "later").ok());
+  EXPECT_EQ(slurp(target), "later");
+}
